Dragging a layer's corner handle is always freehand. There is no way to turn a layer to an exact angle such as 45° without a very steady hand, and no way to resize it without stretching one side more than the other. The resize and rotate signals do not say which keys are held, so a receiver cannot offer this from those signals alone.

While Shift is held during a drag, the handle should report angles in 15° steps and the same resize factor for both axes. Drags without Shift must report what they report today.

On each move, `mouseMoveEvent` emits `dragging` with the pointer delta and the event's modifiers, and then works out an angle and two factors for the parent item. The angle goes out through `rotated` after rounding to a whole degree, and the factors go out through `resized` exactly as computed. Neither calculation looks at the keyboard, so rotation is always as fine as one degree and the two axes always scale independently.

The signals make this more than a matter of taste. `dragging` carries `Qt::KeyboardModifiers`, so its receiver can already apply a constraint of its own. `rotated` carries only the new angle and the angle at press, and `resized` carries only `sx` and `sy`. A receiver of those two would have to query the global keyboard state or remember the modifiers from the preceding `dragging`. The handle has the event in hand, so it is the right place to apply the constraint, and the signal signatures can stay as they are.

I choose Shift because it is the usual key for constrained dragging in drawing programs. I read it once per move, next to the two scene points, into a local called `constrained`. Because it is read from each move event and not stored at press, the user can press or let go of Shift in the middle of a drag. The change shows at the next pointer movement, which I think is acceptable, since the handle reports nothing between moves anyway.

For rotation there are two candidates: snap the turn since the press, or snap the resulting angle. Snapping the turn would keep a parent that starts at 7° on 7°, 22°, 37° and so on, so it could never be made level. I therefore snap the sum of the turn and `m_parentRotationAtPress`. The second argument of `rotated` still reports the real rotation at press. One consequence is that a parent at 7° goes to 0° on the first small Shift move, which is what someone straightening a layer wants.

As an example, take the parent's centre at (0, 0), a press at (10, 0), a pointer now at (10, 4) and a rotation of 30° at press. The turn is about 21.8°, so the angle is about 51.8° and the present lines emit `rotated(52, 30)`. With Shift held, 51.8 divided by 15 is about 3.45, which rounds to 3, so the signal becomes `rotated(45, 30)`. The existing rounding to a whole degree does no harm, because every multiple of 15 is already whole.

For resizing, the simplest idea is to copy one factor to the other or to take the larger of the two. Copying `sx` makes vertical movement useless, and taking the larger makes the result jump from one axis to the other as the pointer crosses the diagonal. Instead I project the pointer onto the line from `O` through the press point and divide by the length of that line. Movement on either axis then contributes in proportion, the factor changes smoothly, and a pointer that stays on the line gets exactly the factor that both axes would have had anyway.

With `O` at (0, 0), a press at (50, 20) and the pointer at (100, 30) in item coordinates, the present lines emit `resized(2, 1.5)`, which stretches the layer. With Shift, the dot product of the two vectors is 5600 and the squared length of the press vector is 2900, so both factors are about 1.93. If the pointer is at (100, 40) instead, it lies on the line and both ways of calculating give 2 for each axis.

The division needs some care. A press exactly on `O` makes the squared length zero, so the projection gives a value that is not finite. The comment just above the factors already says that the items ignore such factors, so I keep that convention and do not invent a substitute value. The constrained case is in fact a little more robust: a press level with `O` but away from it, such as (50, 0), has no usable `sy` today, while the projection still has a length of 50 to divide by.

Nothing else in the handler has to move. `dragging` is emitted with the same delta and modifiers as before, so a receiver that already reacts to Shift there keeps its input. It still has to be checked whether the layer item in `QWatermarkBase`, which creates these handles, does something of its own with Shift while resizing or rotating. Equal factors and a stepped angle are ordinary values for it, so I expect no conflict.

A test should send a press and a move with `Qt::ShiftModifier` and pin `rotated(45, 30)` for the angle example and two equal factors near 1.93 for the resize example. The same moves without a modifier should still give `rotated(52, 30)` and `resized(2, 1.5)`. A third case worth having starts the parent at 7° and checks that a small Shift move reports 0, since that separates snapping the result from snapping the turn.

@@ -4,7 +4,8 @@
  * SizeHandleRect, a square or dot that only shows and highlights. Both show or hide through
  * setState, where 1 and 2 show, 0 hides and 3 or more change nothing visible. A ButtonItem keeps
  * the scene point and parent rotation from its press; each move is measured against them, and
- * release clears them.
+ * release clears them. While Shift is held, a move reports the angle in fixed steps and one common
+ * factor for both axes.
  */
 #include "ButtonItem.h"
 
@@ -13,6 +14,29 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QtMath>
+
+namespace {
+
+// With Shift held, a drag turns the parent in steps of this many degrees.
+constexpr double snapStep = 15.0;
+
+// The multiple of snapStep nearest to angle, e.g. 51.8 gives 45 and 53 gives 60.
+double snappedAngle(double angle)
+{
+    return qRound(angle / snapStep) * snapStep;
+}
+
+// One factor that serves both axes. Both vectors start at the origin of the resize: pressed leads
+// to the press point, current to the pointer. The pointer is projected onto the line through the
+// press point, so movement along either axis counts and the factor changes without jumps.
+// A pressed vector of length zero gives a factor that is not finite.
+double uniformFactor(const QPointF& pressed, const QPointF& current)
+{
+    const double lengthSquared = QPointF::dotProduct(pressed, pressed);
+    return QPointF::dotProduct(current, pressed) / lengthSquared;
+}
+
+} // namespace
 
 ButtonItem::ButtonItem(int dir, const QBrush& brush, const QIcon& icon, QGraphicsItem* parent)
     : QGraphicsItem(parent)
@@ -83,6 +107,9 @@
     event->accept();
     const QPointF M = event->scenePos();
     const QPointF P = m_pressPoint;
+    // Read on every move, so Shift can be pressed or let go in the middle of a drag. Only dragging
+    // hands the modifiers on; for rotated and resized the constraint is applied here.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     emit dragging(M - P, event->modifiers());
     QGraphicsItem* item = parentItem();
     if (!item)
@@ -94,7 +121,11 @@
     // 30).
     const double a1 = std::atan2(double(float(M.y() - C.y())), M.x() - C.x());
     const double a0 = std::atan2(double(float(P.y() - C.y())), P.x() - C.x());
-    const double angle = (a1 - a0) * 180.0 / M_PI + m_parentRotationAtPress;
+    double angle = (a1 - a0) * 180.0 / M_PI + m_parentRotationAtPress;
+    // The resulting angle is snapped, not the turn since the press, so a parent that starts at 7°
+    // can be brought to exactly 0° or 15°.
+    if (constrained)
+        angle = snappedAngle(angle);
     emit rotated(double(qRound(angle)), double(qRound(m_parentRotationAtPress)));
 
     const QPointF O = item->mapFromScene(item->pos());
@@ -104,8 +135,14 @@
     const QPointF Pi = item->mapFromScene(P);
     // A press on the item's own origin gives no finite factor; the items
     // ignore factors that are not finite.
-    const double sx = (Mi.x() - O.x()) / (Pi.x() - O.x());
-    const double sy = (Mi.y() - O.y()) / (Pi.y() - O.y());
+    double sx = (Mi.x() - O.x()) / (Pi.x() - O.x());
+    double sy = (Mi.y() - O.y()) / (Pi.y() - O.y());
+    // Equal factors keep the parent's proportions: O (0, 0), press (50, 20), now (100, 30) gives
+    // 5600 / 2900, about 1.93, for both.
+    if (constrained) {
+        sx = uniformFactor(Pi - O, Mi - O);
+        sy = sx;
+    }
     emit resized(sx, sy);
     qDebug("ButtonItem::mouseMoveEvent x=%f,y=%f %f %f", sx, sy, O.x(), O.y());
 }
